The double-click test checks the time limit only at the default of 500 ms, so a changed double-click time could be ignored without any row failing. Cover one longer and one shorter time on both sides of their limits, without affecting later tests.

The rows of DoubleClickCase vary the class, the delay, the offset, the window and the button, but they have no way to say which double-click time is in force. The two rows at the time limit use 499 and 500 ms, which is the edge of the default. SetDoubleClickTime is part of the input interface, and passing 0 to it restores the default of 500 ms. An implementation that compared against a fixed 500 would satisfy all the time rows that exist today.

I add the time to the row as a last member, interval, which defaults to 0. Existing rows then stay as they are and run under the default. A separate test would repeat the table's sequence of two presses just to vary one more condition, and the table is already where such conditions live. The comment above the table says that 499 ms pairs and 500 ms does not, so it has to say that this holds for the default time. The comment on the struct also has to mention that a row now sets the time.

The setting may well outlast the task that makes it, so I do not want to depend on the task's end to undo it. A small scoped object sets the time at the start of each row's task and puts the default back in its destructor. That also covers a failed ASSERT, which returns from the lambda early. A plain reset at the end of the lambda would be skipped in that case.

With an interval of 800, a second press after 799 ms should read as WM_LBUTTONDBLCLK, whereas under the default it reads as WM_LBUTTONDOWN. With an interval of 200, a second press after exactly 200 ms should read as WM_LBUTTONDOWN, whereas under the default it pairs. These two rows fail if the setting is ignored. Their neighbours, 800 ms under 800 and 199 ms under 200, give the same result either way, but they pin the limit to the exact millisecond. The manual clock makes those delays exact and costs no waiting.

@@ -54,8 +54,17 @@
   return out;
 }
 
-// One row describes the second press only. The first is made at 150,150, and its button is worked
-// out in the test.
+// The double-click time for one scope; 0 stands for the default of 500 ms. The default comes back
+// on every way out, a failed ASSERT included, so that later rows and tests start from it.
+struct ScopedDoubleClickTime {
+  explicit ScopedDoubleClickTime(UINT ms) { SetDoubleClickTime(ms); }
+  ~ScopedDoubleClickTime() { SetDoubleClickTime(0); }
+  ScopedDoubleClickTime(const ScopedDoubleClickTime&) = delete;
+  ScopedDoubleClickTime& operator=(const ScopedDoubleClickTime&) = delete;
+};
+
+// Apart from the class and the double-click time, one row describes the second press only. The
+// first is made at 150,150, and its button is worked out in the test.
 struct DoubleClickCase {
   const char* what;
   bool dblClass;     // the window's class has CS_DBLCLKS
@@ -64,15 +73,20 @@
   bool otherWindow;  // the second press lands on another window
   UINT button;       // of the second press
   UINT expected;     // what the second press reads as
+  UINT interval = 0;  // the double-click time in ms; 0: the default
 };
 
 TEST_F(InputTest, DoubleClicksNeedTheClassTheTimeTheRectangleAndTheWindow) {
-  // The rows sit on both sides of each limit: 499 ms still pairs and 500 ms does not, an offset of
-  // 2 is inside the rectangle and 3 is outside.
+  // The rows sit on both sides of each limit: under the default time 499 ms still pairs and 500 ms
+  // does not, an offset of 2 is inside the rectangle and 3 is outside.
   const DoubleClickCase cases[] = {
       {"quick second press", true, 100, {0, 0}, false, VK_LBUTTON, WM_LBUTTONDBLCLK},
       {"just inside the time", true, 499, {0, 0}, false, VK_LBUTTON, WM_LBUTTONDBLCLK},
       {"the time ran out", true, 500, {0, 0}, false, VK_LBUTTON, WM_LBUTTONDOWN},
+      {"inside a longer time", true, 799, {0, 0}, false, VK_LBUTTON, WM_LBUTTONDBLCLK, 800},
+      {"a longer time ran out", true, 800, {0, 0}, false, VK_LBUTTON, WM_LBUTTONDOWN, 800},
+      {"inside a shorter time", true, 199, {0, 0}, false, VK_LBUTTON, WM_LBUTTONDBLCLK, 200},
+      {"a shorter time ran out", true, 200, {0, 0}, false, VK_LBUTTON, WM_LBUTTONDOWN, 200},
       {"inside the rectangle", true, 100, {2, -2}, false, VK_LBUTTON, WM_LBUTTONDBLCLK},
       {"outside it across", true, 100, {3, 0}, false, VK_LBUTTON, WM_LBUTTONDOWN},
       {"outside it down", true, 100, {0, 3}, false, VK_LBUTTON, WM_LBUTTONDOWN},
@@ -83,6 +97,7 @@
   };
   for (const auto& c : cases) {
     RunTask([&] {
+      const ScopedDoubleClickTime interval(c.interval);
       const char* cls = c.dblClass ? kDblClass : usertest::kClass;
       MakeWindow(WS_POPUP | WS_VISIBLE, 100, 100, 100, 100, nullptr, "", 0, cls);
       // Over the first window at 150, overlapping it at the point of the press.
